The header comment for the data file write tests describes what a failed save must do, but says nothing about a save that the user cancels. Add coverage for cancelling through the progress callback. A cancelled save must return false without an error, keep the previous file and leave no extra file behind. Cancelled formatting must give no bytes, and merely watching progress must not alter them.

The header comment states one rule for saves that do not succeed: they report an error and leave the existing file as it was. The interface makes a second promise that differs on the first half of that rule. SaveDataFile takes a ProgressCallback, and when that callback returns false the save returns false with *error empty, the previous file untouched and no temporary file left. A caller that shows a message whenever the error text is filled probably relies on this difference, so a cancel that began to report a reason would be a visible regression.

DataFileBytes has the same split. The overload with a callback returns an optional that holds nothing when cancelled, and otherwise should hold exactly what the plain overload returns. I compare the two overloads on exampleMeasurement() instead of checking against a stored sample again, because the property I want here is that watching the work does not change the output. With a callback that always returns true I expect the optional to hold a value equal to DataFileBytes(m). With one that always returns false I expect no value.

For the save I write a first file, keep its bytes, and then try to save a measurement with a different RunStartText. The different text matters: if the second save wrote the same content, a file replaced in spite of the cancel would pass unnoticed. The directory listing includes hidden files, as a temporary file left beside run.rxd could well be hidden. The error check has to be EXPECT_TRUE(error.isEmpty()), the reverse of what a failing save needs, so the case deserves its own test.

One cancel point is not enough. Cancelling at the first report probably stops the work while it is still formatting, before any temporary file exists, so the check for leftovers would prove little. The helper that formats and then writes gives each stage half of the progress bar, and SaveDataFile probably goes through it. I therefore also cancel from half of the total on. The condition done * 2 < total * halves covers both points. With halves 0, a report of 0 out of 100 gives 0 < 0, which is false, so the save is cancelled at once. With halves 1, the same report gives 0 < 100 and the work goes on, while 50 out of 100 gives 100 < 100 and cancels. The callback keeps no state, so any later report would also answer false.

I leave the number of reports and their exact values unchecked, because the interface does not fix them, and a test that did so would break on a harmless change of the reporting interval. The header comment also needs to mention cancelling, since its sentence about failed saves would otherwise read as the rule for every save that returns false. Nothing in the program itself has to change, because these checks only pin down behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Checks DataFileBytes and SaveDataFile. The written file must match a stored sample exactly. Odd
  * texts, empty point sets and description lines that look like sections must be written in a form
  * the readers give back unchanged. Point lines must use the display units and digits. A save that
- * fails must report an error and leave an existing file as it was. The last test covers the
- * caption, hint texts and the file suffix chosen for each save filter.
+ * fails must report an error and leave an existing file as it was; a save that is cancelled must
+ * leave it too, but without an error. The last test covers the caption, hint texts and the file
+ * suffix chosen for each save filter.
  */
 #include "FilesTestSupport.h"
 
@@ -217,6 +218,16 @@
     EXPECT_EQ(DataFileBytes(m), original);
 }
 
+// A progress callback only watches the work, unless it cancels it.
+TEST(DataFileWrite, ProgressKeepsTheBytesAndACancelGivesNone)
+{
+    const SavedMeasurement m = exampleMeasurement();
+    const auto watched = DataFileBytes(m, [](qint64, qint64) { return true; });
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(*watched, DataFileBytes(m));
+    EXPECT_FALSE(DataFileBytes(m, [](qint64, qint64) { return false; }).has_value());
+}
+
 TEST(DataFileSave, SaveIntoAFolderThatIsAFileReportsTheError)
 {
     QTemporaryDir dir;
@@ -289,6 +300,29 @@
               QStringList{QStringLiteral("run.rxd")});
 }
 
+TEST(DataFileSave, CancelledSaveKeepsThePreviousFileAndReportsNoError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("run.rxd"));
+    QString error;
+    ASSERT_TRUE(SaveDataFile(target, exampleMeasurement(), &error)) << error.toStdString();
+    const QByteArray previous = test::readBytes(target);
+
+    // Another start time, so that a file replaced in spite of the cancel would show.
+    SavedMeasurement m = exampleMeasurement();
+    m.RunStartText = QStringLiteral("04.02.2016 08:00:00");
+    // 0 cancels at the first report, 1 from half of the total on.
+    for (const qint64 halves : {0, 1}) {
+        const auto goOn = [halves](qint64 done, qint64 total) { return done * 2 < total * halves; };
+        EXPECT_FALSE(SaveDataFile(target, m, &error, goOn)) << halves;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(test::readBytes(target), previous) << halves;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("run.rxd")});
+    }
+}
+
 TEST(DataFileNames, CaptionHintsAndDefaultSuffix)
 {
     EXPECT_EQ(DataFileCaption(QStringLiteral("/home/lab/2016/ferrocene.rxd")),
